writeCapture in the calibration run tests spells out the same rules several times. The colour index of a site, with its mono exception, is written in three places, and the rounded dark value in two. Samples that are already rounded and limited to the depth are limited a second time while being appended, and each append passes the whole byte vector in and back out. The hand-calibrated frames mean something only if they use exactly the values stored in the masters, so please state each rule once. The four SER files must keep the same bytes.

writeCapture builds four SER files: the camera's frames, two masters, and the frames calibrated by hand. The hand calibration subtracts a dark value and divides by a normalised flat value, so it is correct only if those are the values that dark.ser and flat.ser contain. Today that agreement rests on repeated expressions. The frame loop computes clampRound(darkField(x, y), c.depth) for the subtraction, and the master loop writes the same expression again for the file. If someone changes one of them, the hand frames silently stop matching the master.

The colour index of a site has the same problem. The conditional that gives 1 for mono and bayerSiteColour otherwise appears in the loop that sums the flat and again in the frame loop, while light contains a third variant of it. The first two must agree, because sum[site] and count[site] are filled by one and read by the other. I want one lambda for the index, one for the dark value and one for the flat value, all local to writeCapture because they depend on the capture's colour and depth.

The sample function is awkward in a different way. It takes the vector by value and returns it, so every call has to move the vector in and assign the result back. It also limits the value to the depth, although every value it receives comes from clampRound, which already returns 0 for v <= 0 and the largest value of the depth for anything at or above it. The flat even goes from unsigned to double inside flatValue and back to unsigned at the append. A function that appends two bytes to a vector taken by reference is enough, and clampRound becomes the single place where a sample is limited.

Take a dark of 1540 at depth 10. Today clampRound gives 1023, then sample computes 1023 as its own limit, compares, changes nothing, and appends 0xFF and 0x03. With the second limit gone, clampRound still gives 1023 and the same two bytes are appended. For the flat, take a Bayer site of colour index 2 where flatField is 0.6. The light is 1000 * (1 + 2), that is 3000, and the product 1800 becomes 1023 at depth 10. Today that value is converted to 1023.0 and then back, whereas in the new form it simply stays the unsigned 1023.

One tempting simplification would be wrong. The mono index is 1, so deriving the light from the index alone would give 2000 for a mono capture, whereas the present code uses 3000.0. That would change the bytes of flat.ser, so the light keeps its own mono test. Only its Bayer branch uses the shared index, where the result is the same as calling bayerSiteColour directly.

Integer types need some care once the master values are unsigned. The subtraction raw - d must stay in floating point, because an unsigned subtraction would wrap if raw were ever below the dark value. I therefore keep d as a double initialised from the dark value. The sum accumulates into a double array, and the normalised value divides by sum[site] / count[site], which is a double, so that division stays in floating point too. A mono capture fills only index 1 and reads only index 1, so the zero counts at the other indices are still never used as divisors.

I also considered a helper that walks over all pixels, since the y and x loops recur. It would re-indent most of the function and hide plain loops behind a callback, without protecting any agreement between the files. Storing the master frames in arrays first would guarantee the agreement as well, but it adds buffers for values that are cheap to recompute. The lambdas are the smaller step.

No new test is needed, because this is the code that prepares the test data and its output must not change. What matters is that the order of the appends stays as it is: capture then hand for each pixel, and dark and flat over two frames. The existing comparison between the run with masters and the hand-calibrated run should then pass with its expectations untouched, which still has to be confirmed by running it.

@@ -32,12 +32,11 @@
 
 const int kShifts[][2] = {{0, 0}, {3, -2}, {-4, 1}, {2, 5}, {-1, -3}, {4, 2}};
 
-std::vector<std::uint8_t> sample(std::vector<std::uint8_t> file, unsigned v, int depth) {
-    const unsigned largest = (1u << depth) - 1u;
-    v = v > largest ? largest : v;
+// Appends one sample as two little-endian bytes; `v` comes from clampRound,
+// which holds it within the depth.
+void addSample(std::vector<std::uint8_t>& file, unsigned v) {
     file.push_back(static_cast<std::uint8_t>(v & 0xFF));
     file.push_back(static_cast<std::uint8_t>(v >> 8));
-    return file;
 }
 
 struct Capture {
@@ -45,6 +44,8 @@
     int depth;
 };
 
+// `v` rounded to nearest and held between 0 and the depth's largest value:
+// the one place where a sample is limited.
 unsigned clampRound(double v, int depth) {
     const double largest = (1u << depth) - 1u;
     return static_cast<unsigned>(v <= 0 ? 0 : v >= largest ? largest : std::floor(v + 0.5));
@@ -54,15 +55,21 @@
 // each), and hand.ser: the frames calibrated here, by the definition.
 void writeCapture(const test::TempDir& dir, const Capture& c) {
     const int frames = static_cast<int>(std::size(kShifts));
-    // The flat's light differs by colour site, as under a coloured light.
-    auto light = [&](int x, int y) {
-        return c.colour == SerColour::Mono ? 3000.0 : 1000.0 * (1 + bayerSiteColour(c.colour, x, y));
-    };
-    auto flatValue = [&](int x, int y) { return static_cast<double>(clampRound(light(x, y) * flatField(x, y), c.depth)); };
+    // The index of the colour a site records; every mono site counts as 1.
+    auto siteColour = [&](int x, int y) {
+        return c.colour == SerColour::Mono ? 1 : bayerSiteColour(c.colour, x, y);
+    };
+    // The masters' values, the same in their files and in the calibration by
+    // hand. The flat's light differs by colour site, as under a coloured light.
+    auto darkValue = [&](int x, int y) { return clampRound(darkField(x, y), c.depth); };
+    auto flatValue = [&](int x, int y) {
+        const double light = c.colour == SerColour::Mono ? 3000.0 : 1000.0 * (1 + siteColour(x, y));
+        return clampRound(light * flatField(x, y), c.depth);
+    };
     double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int site = c.colour == SerColour::Mono ? 1 : bayerSiteColour(c.colour, x, y);
+            const int site = siteColour(x, y);
             sum[site] += flatValue(x, y);
             count[site] += 1;
         }
@@ -73,19 +80,19 @@
     for (const auto& shift : kShifts)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const double d = clampRound(darkField(x, y), c.depth);
+                const double d = darkValue(x, y);
                 const unsigned raw =
                     clampRound(scene(x + 10 - shift[0], y + 10 - shift[1]) * flatField(x, y) + d, c.depth);
-                const int site = c.colour == SerColour::Mono ? 1 : bayerSiteColour(c.colour, x, y);
+                const int site = siteColour(x, y);
                 const double normalised = flatValue(x, y) / (sum[site] / count[site]);
-                capture = sample(std::move(capture), raw, c.depth);
-                hand = sample(std::move(hand), clampRound((raw - d) / normalised, c.depth), c.depth);
+                addSample(capture, raw);
+                addSample(hand, clampRound((raw - d) / normalised, c.depth));
             }
     for (int k = 0; k < 2; ++k)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                dark = sample(std::move(dark), clampRound(darkField(x, y), c.depth), c.depth);
-                flat = sample(std::move(flat), static_cast<unsigned>(flatValue(x, y)), c.depth);
+                addSample(dark, darkValue(x, y));
+                addSample(flat, flatValue(x, y));
             }
     ASSERT_TRUE(writeWholeFile(dir.file("cap.ser"), capture));
     ASSERT_TRUE(writeWholeFile(dir.file("hand.ser"), hand));
